The device-change test checks just one arrival and one removal between the two serial-port classes, and sends disks and volumes only as arrivals. A mistake in one class and event pairing would pass unnoticed. Cover both events for both port classes, and disk and volume removals staying silent.

The test makes a single comparison of target.events against a list with two entries, one DBT_DEVICEARRIVAL and one DBT_DEVICEREMOVECOMPLETE. There are two port classes and two events, hence four pairings, and a list of two entries can confirm at most two of them. The sends of disk and volume just before the comparison are both arrivals, so the filter on removals is not exercised for either. A watch that accepted one class only for arrivals, or that let any removal through, could still satisfy this comparison.

The watch is documented to tell the window of every serial device that appears or disappears, with lParam 0, so all four pairings should yield exactly one event each. I loop over comPort and portsClass and, inside that, over the two events, and compare after every send. Appending more sends to the one long list would also work, but a mismatch there would not say directly which class lost its event. With a check per send, the failure message can name the event and the class.

That needs a recorder that starts empty for each check. RecordingWindow only accumulates into events, so I give it TakeEvents, which returns what has been recorded and leaves the vector empty; std::exchange from the already included utility header does this. The existing comparison uses it too, so its two entries do not leak into the first iteration. I stay with the same watch and hidden window instead of writing a second test, because the extra cases need no new set-up and the teardown checks after them still apply.

For example, a removal of portsClass in the loop must give the single entry {DBT_DEVICEREMOVECOMPLETE, 0}, whatever was sent before it. Removals of disk and volume must leave an empty vector; if the watch forwarded the disk's removal, the present comparison would not notice, whereas the new check finds one entry and fails. The watch probably applies one filter to both events, so I expect these cases to hold without any change to it.

@@ -19,6 +19,9 @@
 class RecordingWindow : public platform::CWnd {
  public:
   std::vector<std::pair<platform::WPARAM, platform::LPARAM>> events;
+
+  // What was recorded since the last call; the recording starts afresh.
+  std::vector<std::pair<platform::WPARAM, platform::LPARAM>> TakeEvents() { return std::exchange(events, {}); }
 
  protected:
   std::span<const platform::MessageMapEntry> GetMessageMap() const override {
@@ -79,7 +82,20 @@
   send(DBT_DEVICEARRIVAL, &disk);
   send(DBT_DEVICEARRIVAL, &volume);
   using Event = std::pair<platform::WPARAM, platform::LPARAM>;
-  EXPECT_EQ(target.events, (std::vector<Event>{{DBT_DEVICEARRIVAL, 0}, {DBT_DEVICEREMOVECOMPLETE, 0}}));
+  EXPECT_EQ(target.TakeEvents(), (std::vector<Event>{{DBT_DEVICEARRIVAL, 0}, {DBT_DEVICEREMOVECOMPLETE, 0}}));
+
+  // Either port class tells of both events.
+  for (const auto* port : {&comPort, &portsClass}) {
+    for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+      send(event, port);
+      EXPECT_EQ(target.TakeEvents(), (std::vector<Event>{{event, 0}}))
+          << "event " << event << " of the " << (port == &comPort ? "COM port" : "ports") << " class";
+    }
+  }
+  // Other devices go as silently as they come.
+  send(DBT_DEVICEREMOVECOMPLETE, &disk);
+  send(DBT_DEVICEREMOVECOMPLETE, &volume);
+  EXPECT_TRUE(target.TakeEvents().empty());
 
   watch.reset();
   EXPECT_FALSE(IsWindow(hidden));
